The tests for the batch's log texts leave several documented promises unchecked. No case covers control characters in file names, the words of a page skipped because its target exists, or when a failed load tells the system's error. Only one library outcome is compared by number with its batch code, and nothing checks library notes, lines taken one by one, or the reader's words under causes other than truncation. Please cover these, so that a change in any of them fails a test instead of quietly putting misleading lines in the log. The program's behaviour stays the same.

The clearest sign of a gap is the end of the result-mapping test. After the loop over its cases, only one assertion compares numbers, and it compares ConvertNotAnImage with kImageNotRecognised. Both are 2, so the assertion holds, but it says nothing about any other pair. If somebody renumbered ConvertCancelled, this comparison would still pass.

That matters because the batch codes are declared to keep the library's numbers for load and save outcomes, with the engine's own codes negative. I therefore want the whole set of shared names in one table: ConvertOk at 0, the codes from 1 to 8, then 10, 11, 15, 16 and 17. Number 9 is kImageTryNext, for which the batch has no name, so it does not belong in this table.

For each pair I check two things: that convertResultOf returns the batch code, and that both sides are the same number. Take kImageCancelled. The present comparison never looks at it, while the new loop expects convertResultOf to return ConvertCancelled and then compares 15 with 15. The pair for kImageNotRecognised is in the table too, so the existing comparison survives as one of fourteen.

The comment above that comparison says that these are two separate enum types. That is not accurate: ImageResult is a typedef of uint16_t, and only ConvertResultCode is an enum. The cast to int is still sensible, so I keep it and let the comment say that the two sides have different types.

I could add these pairs to the table that the loop above already uses, but that loop also checks a text for every case. I do not know the text for outcomes such as kImageNoMemory or kImageBadParameter, and guessing one would pin something that I cannot justify. A second table without texts states exactly what is promised and no more.

The next need is names in log lines. escapeControls exists so that a line break in a file name cannot start a log line of its own, yet nothing tests it. For an input of a, line feed, b, carriage return, c, tab, d, I expect the single line a\nb\rc\td with visible backslashes. The bell character becomes \x07 and the line separator becomes \u2028. A byte kept as U+DC80 shows as \x80.

It is equally important that ordinary text is left alone. An empty string and a plain name with a blank come back unchanged, and so does a character outside the basic plane, which QString stores as two surrogates. A careless implementation could treat those two halves as unpaired surrogates, so that case is worth its line. I choose escapes whose hexadecimal digits are all decimal ones, because the letter case of the others is not something I want to settle here.

shownPath adds native separators to the same escaping. I build its expected value with QDir::toNativeSeparators instead of writing a slash, so the check does not depend on the platform. This needs the QDir header, which is part of QtCore like the string classes the tests already use.

For a skipped page I avoid pinning a full sentence. Without a known file, skippedExistingText falls back to the text of ConvertSkippedExisting, so I can compare those two exactly. With a file, I require that its name appears. With an input it was written from, I require both names, and a text that differs from the one without the input. The wording stays free to change, but the information cannot disappear.

unreadSystemError is a small decision with a misleading failure mode. The error number probably remains set from an earlier call in many cases, so it should count only when the file could not be opened. With kImageCannotOpen and ENOENT I expect ENOENT back. With kImageReadError and the same ENOENT I expect 0. ELOOP gives 0 even for kImageCannotOpen, because the system's text about too many links would mislead when a link was refused on purpose.

The collector test ends with a message sent through libraryMessage and read back from outer. A note travels through the same channel but carries the prefix "note: ", which lets a report tell a remark from a reason. Nothing there checks this today. I send one with a formatted number directly afterwards and expect "note: 3 bytes after the picture". The preceding take has emptied outer, so the note stands alone.

takeLines deserves its own short test, because its point is to keep lines separate where take joins them with "; ". One of my lines contains a semicolon itself, and joining the result with a vertical bar shows that it stays one line. A second call must find nothing. The test then repeats a line that outer already holds, closes the inner collector and expects outer to have "first" once, followed by "second". Lines that the inner collector has already given out must not reach outer.

The last test builds the reason from a report whose cause is always kFailTruncated in its assertions, so it would not notice a reader's words being replaced for another cause. I loop from kFailTruncated to kFailNoSuchPage with fixed words and expect those words back, both from readFailureWords and at the end of readFailureReason. I do not run the loop with empty reader words, because a cause might reasonably bring words of its own. For kFailNone with no text at all, the reason must be empty.

All of this rests on what the functions declare, so I expect the program to satisfy it without any change. The opening comment of the tests should also mention escaped paths and skipped pages, since it describes what is checked. I leave the existing assertions as strict as they are. The one risk I see is an undocumented exception in one of these functions, and running the tests will settle that.

@@ -3,8 +3,9 @@
  * reason a page failed. A library result is first mapped to a batch code and that code to a text,
  * to which the system's error and the library's own lines are added. Those lines arrive through a
  * debug sink and are held by a collector that belongs to one thread and can be nested, so the
- * message tests depend on the order in which collectors are opened, read and closed. No picture is
- * read or written here.
+ * message tests depend on the order in which collectors are opened, read and closed. A path in a log
+ * line has its control characters escaped, and a skipped page names the file in its way. No picture
+ * is read or written here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+#include <QDir>
 
 #include "app/engine/convertcodes.h"
 #include "app/engine/pagereport.h"
@@ -56,6 +59,42 @@
     for (int code : {0, 4, 6, 11, -1}) EXPECT_EQ(convertErrorText(code), QStringLiteral("failed")) << code;
 }
 
+// A line break in a file's name would start a log line of its own, so control characters are
+// written as escapes; everything a display can show stays as it is.
+TEST(ConvertCodes, ControlCharactersOfNamesAreEscaped) {
+    const struct {
+        QString text;
+        const char* shown;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("plain name.png"), "plain name.png"},
+        {QStringLiteral("a\nb\rc\td"), "a\\nb\\rc\\td"},
+        {QString(QChar(0x07)), "\\x07"},
+        {QString(QChar(0x2028)), "\\u2028"},
+        // A byte of a name that is not UTF-8, as it is kept in a QString.
+        {QString(QChar(0xDC80)), "\\x80"},
+        // Two surrogates that belong together are one character.
+        {QString::fromUtf8("\xF0\x9F\x93\xB7"), "\xF0\x9F\x93\xB7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeControls(c.text), QString::fromUtf8(c.shown)) << c.shown;
+
+    const QString shown = QDir::toNativeSeparators(QStringLiteral("out/a")) + QStringLiteral("\\nb.png");
+    EXPECT_EQ(shownPath(QStringLiteral("out/a\nb.png")), shown);
+}
+
+// Only the names are checked, not the sentence around them.
+TEST(ConvertCodes, SkippedPageNamesTheFileInItsWay) {
+    EXPECT_EQ(skippedExistingText(QString()), convertErrorText(ConvertSkippedExisting));
+    const QString existing = QStringLiteral("taken.png");
+    const QString from = QStringLiteral("first.bmp");
+    const QString alone = skippedExistingText(existing);
+    EXPECT_TRUE(alone.contains(existing)) << alone.toStdString();
+    const QString written = skippedExistingText(existing, from);
+    EXPECT_TRUE(written.contains(existing)) << written.toStdString();
+    EXPECT_TRUE(written.contains(from)) << written.toStdString();
+    EXPECT_NE(written, alone);
+}
+
 // The library's outcomes keep their numbers under the batch's own names; one
 // the batch has no name for is a plain failure, never a code of another meaning.
 TEST(ConvertCodes, LibraryResultsAsBatchResults) {
@@ -81,8 +120,24 @@
         EXPECT_EQ(convertResultOf(c.library), c.batch) << c.library;
         EXPECT_EQ(convertErrorText(convertResultOf(c.library)), QString::fromLatin1(c.text)) << c.library;
     }
-    // Compared as plain numbers, since these are two separate enum types.
-    EXPECT_EQ(int(ConvertNotAnImage), int(kImageNotRecognised));
+    // Every outcome the batch has a name for, without its text.
+    const struct {
+        ImageResult library;
+        ConvertResultCode batch;
+    } named[] = {
+        {kImageOk, ConvertOk},                     {kImageNoMemory, ConvertNoMemory},
+        {kImageNotRecognised, ConvertNotAnImage},  {kImageCannotOpen, ConvertOpenError},
+        {kImageReadError, ConvertReadError},       {kImageCannotCreate, ConvertCreateError},
+        {kImageWriteError, ConvertWriteError},     {kImageBadPixelType, ConvertPixelTypeRefused},
+        {kImageBadFormat, ConvertNoWriter},        {kImageCorrupt, ConvertCorrupt},
+        {kImageCodecError, ConvertCodecError},     {kImageCancelled, ConvertCancelled},
+        {kImageBadParameter, ConvertBadParameter}, {kImageUnsupportedType, ConvertUnsupportedType},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(convertResultOf(n.library), n.batch) << n.library;
+        // Compared as plain numbers, since the two sides have different types.
+        EXPECT_EQ(int(n.batch), int(n.library));
+    }
 }
 
 TEST(ConvertCodes, FailureTextNamesTheSystemsAndTheLibrarysReasons) {
@@ -104,6 +159,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(pageFailureText(QStringLiteral("failed"), c.systemError, QString::fromUtf8(c.library)), c.expected)
             << c.systemError << c.library;
+}
+
+// The system's error explains only a file that could not be opened, and not a refused link, whose
+// system text would mislead.
+TEST(ConvertCodes, SystemErrorToldOfAnUnreadFile) {
+    const struct {
+        ImageResult loaded;
+        int systemError;
+        int told;
+    } cases[] = {
+        {kImageCannotOpen, ENOENT, ENOENT}, {kImageCannotOpen, EACCES, EACCES},
+        {kImageCannotOpen, 0, 0},           {kImageCannotOpen, ELOOP, 0},
+        {kImageNotRecognised, ENOENT, 0},   {kImageReadError, ENOENT, 0},
+        {kImageCorrupt, ENOENT, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unreadSystemError(c.loaded, c.systemError), c.told) << c.loaded << " " << c.systemError;
 }
 
 TEST(LibraryMessages, CollectedPerThreadAndHandedToTheOuterCollector) {
@@ -134,6 +206,25 @@
     libraryTrace("IHDR 16 x 16");
     libraryMessage("libpng: %s", "Write error");
     EXPECT_EQ(outer.take(), QStringLiteral("libpng: Write error"));
+    // A remark on a file taken whole is a message too, told apart by its prefix.
+    libraryNote("%d bytes after the picture", 3);
+    EXPECT_EQ(outer.take(), QStringLiteral("note: 3 bytes after the picture"));
+}
+
+TEST(LibraryMessages, LinesTakenOneByOne) {
+    LibraryMessageCollector outer;
+    libraryDebugSink("first", nullptr);
+    {
+        LibraryMessageCollector inner;
+        libraryDebugSink("given out", nullptr);
+        libraryDebugSink("one; line", nullptr);
+        // Joined by another character than take() uses, so a line holding "; " shows as one.
+        EXPECT_EQ(inner.takeLines().join(QLatin1Char('|')), QStringLiteral("given out|one; line"));
+        EXPECT_TRUE(inner.takeLines().isEmpty());
+        // Left for the outer collector, which has the first of them already.
+        for (const char* line : {"first", "second"}) libraryDebugSink(line, nullptr);
+    }
+    EXPECT_EQ(outer.takeLines().join(QLatin1Char('|')), QStringLiteral("first|second"));
 }
 
 // The reader's own line travels with the cause, apart from the library's other
@@ -168,3 +259,16 @@
         EXPECT_EQ(readFailureReason(r.failure, r.readerText, r.libraryText).toStdString(), c.reason) << c.reader;
     }
 }
+
+// Whatever cause the reader names, its own words are the ones told.
+TEST(LibraryMessages, TheReadersWordsServeForEveryCause) {
+    const QString said = QStringLiteral("BMP : bad");
+    const QString other = QStringLiteral("link not followed");
+    const QString both = QStringLiteral("link not followed; BMP : bad");
+    for (int number = kFailTruncated; number <= kFailNoSuchPage; ++number) {
+        const ImageFailure cause = ImageFailure(number);
+        EXPECT_EQ(readFailureWords(cause, said), said) << number;
+        EXPECT_EQ(readFailureReason(cause, said, other), both) << number;
+    }
+    EXPECT_TRUE(readFailureReason(kFailNone, QString(), QString()).isEmpty());
+}
